Sub-menus in the menu bar table are marked only by a start entry and an end entry placed by hand among the items. If someone forgets an end entry or leaves a stray one, the file still compiles, and the following sub-menu lands inside the wrong one or the items lose their parent. The table should state which menu and sub-menu each run of items belongs to, so that a forgotten or extra marker can no longer slip in this way. The menu bar handed to callers must keep the same menus, entries, order and texts.

The table describes the sub-menus of the Navigate menu as a flat run of entries. A call to submenu() opens one, the items follow, and endSubmenu() closes it before the next submenu() call opens the next. Both helpers return ordinary MenuEntry values, so to the compiler they are just two more elements of the vector, no different from an item or a separator. Nothing ties an opening marker to its closing one except the care of whoever types them.

That matters because the pairing is the only thing that carries the structure. The main window loops over menuBarTable() to create its menus, and it probably keeps track of the current parent menu as it meets kSubmenu and kEndSubmenu. If the markers do not pair up, it gets a wrong tree and no error. The mistake would show only when someone opens the Navigate menu and looks.

Take the boundary after the Business Information item as an example. Today the entries for the first sub-menu are kSubmenu with the text "&Company Information", then the items for kCmdLocation, kCmdContact and kCmdBusiness, then kEndSubmenu, which makes five entries. If the endSubmenu() line is dropped, the next entry after kCmdBusiness is the kSubmenu for "&Web Site Layout". The file compiles, and by the meaning of the markers Web Site Layout now sits inside Company Information.

The opposite slip is just as quiet. If the submenu() line for "&Web Site Layout" is lost while the endSubmenu() above it stays, the three items for site type, style and page layout follow a closed sub-menu, so they belong directly to Navigate, and the next kEndSubmenu closes nothing. So I want the source of the table to have a shape in which an opening without a closing cannot be written by simply forgetting a line.

My choice is to write the table as sections. Each MenuSection names a menu, optionally a sub-menu of that menu, and the entries that sit there. The function assembleMenus() turns the list of sections into the std::vector<MenuDefinition> that callers already use. It adds kSubmenu before a section's entries and kEndSubmenu after them whenever the section names a sub-menu. The markers therefore come from one place, always as a pair, and no row of the table has to mention them.

With that in place, the Company Information row holds only its three items. assembleMenus() pushes {Kind::kSubmenu, "&Company Information"}, inserts the three items and pushes {Kind::kEndSubmenu}, so the result is the same five entries in the same order as today. If someone now forgets the closing braces of that row, the initializer is malformed and the build stops. The structure of the table has become the structure of the C++ expression, which the compiler does check.

The obvious alternative is a submenu() helper that takes its items as a nested list. I decide against it because a menu's initializer would then have to mix single MenuEntry values with whole lists of them, which needs either a wrapper type with implicit conversions or a joining call around the menu. It would also push every item of the five sub-menus one level deeper. With sections, each sub-menu has the same form as a top-level menu, and the item lines stay exactly as they are.

Another option is to keep the flat list and check the balance of the markers at run time, for instance with an assertion on first use. That only reports the mistake after the program has started, and only in builds where assertions are active. It also leaves the table as easy to get wrong as it is now. Removing the hand-written markers is a better answer than policing them, so the submenu() and endSubmenu() helpers go away once assembleMenus() writes both kinds itself.

Sections need a rule for when a new menu begins, because five of them belong to Navigate. assembleMenus() starts a new MenuDefinition when the list is still empty or when the section's menu title differs from the title of the last menu; otherwise it appends to that last menu. The titles are const char*, and comparing the pointers would depend on whether the compiler merges equal literals. I therefore compare them through std::string_view, which compares the characters and needs its own include.

This rule has a price that I accept. The title "&Navigate" is repeated in five rows, and a misspelling in one of them would produce an additional menu instead of extending the existing one. The same happens if two sections of one menu are separated by a section of another. A comment on MenuSection states that only neighbouring sections are joined. An extra title in the menu bar is also far easier to notice than a sub-menu nested one level too deep.

For entries that sit directly in a menu, such as those of File, Edit and Help, the sub-menu field is nullptr. I prefer a null pointer to an empty string here, because it says that there is no sub-menu rather than that there is one without a title. In assembleMenus() both markers are guarded by the same nullptr test, so a section either gets both or gets neither. A menu could later mix direct entries and sub-menus by listing several sections under one title.

The lifetime guarantee described above the static must continue to hold. The sections are a temporary that exists only while the static is initialized, but assembleMenus() copies the MenuEntry values and the title pointers into the result. Those pointers refer to string literals, which live as long as the program, so nothing dangles when the temporary goes away. The table is still built on the first call, and every call still returns a reference to the same object.

The prompt lookup needs no change. The comment beside separator() says that promptOf skips separators and sub-menu markers by their kind, and the generated markers carry the same kinds, with command left at 0 and prompt at "". The navigator passes its own commands to promptOf, so it should get the same strings as before. I do have to update the opening comment of the file, which describes the bracketing helpers, and the remark that menus follow vector order, since the rows are now sections.

A test should pin the assembled result rather than the sections. It should expect four menus titled "&File", "&Edit", "&Navigate" and "&Help" in that order, which also proves that the five Navigate sections end up in one menu. In Navigate it should find 26 entries, namely 16 items and five pairs of markers, with each kSubmenu closed before the next one opens. Checking that File, Edit and Help contain no markers covers the nullptr case, and comparing the five sub-menu titles in order guards the texts.

@@ -2,11 +2,15 @@
  * Holds the menu bar as one static table of menus and their entries, and answers status-bar prompt
  * lookups from that same table. The helpers in the anonymous namespace build MenuEntry values
  * whose unused fields keep the struct's defaults, so each table line names only what it needs.
- * menuBarTable() builds the table once and hands out the same reference on every call. Sub-menu
- * items are bracketed between submenu() and endSubmenu() entries, and the recent-files entry marks
- * where the recent-file entries go.
+ * menuBarTable() builds the table once and hands out the same reference on every call. It is
+ * written as sections, each naming the menu and, if any, the sub-menu its entries belong to;
+ * assembleMenus() joins them and brackets the sub-menus with their start and end entries. The
+ * recent-files entry marks where the recent-file entries go.
  */
 #include "ui/menu_table.h"
+
+#include <string_view>
+#include <vector>
 
 #include "app/command_ids.h"
 
@@ -24,18 +28,43 @@
 // Separators and sub-menu markers keep command at 0 and prompt at "", and promptOf skips them by
 // their kind.
 MenuEntry separator() { return {Kind::kSeparator}; }
-MenuEntry submenu(const char* text) { return {Kind::kSubmenu, text}; }
-MenuEntry endSubmenu() { return {Kind::kEndSubmenu}; }
+
+// A run of entries that sit together in the menu bar. Neighbouring sections that name the same menu
+// fill that one menu, in order; a section of another menu between them would split it in two.
+struct MenuSection {
+  // The title of the menu in the menu bar.
+  const char* menu;
+  // The title of the sub-menu that holds the entries; null when they sit directly in the menu.
+  const char* submenu;
+  std::vector<MenuEntry> entries;
+};
+
+// Joins the sections into menus. This is the only place that writes sub-menu markers, so each
+// kSubmenu entry has its kEndSubmenu.
+std::vector<MenuDefinition> assembleMenus(const std::vector<MenuSection>& sections) {
+  std::vector<MenuDefinition> menus;
+  for (const MenuSection& section : sections) {
+    // Compares the characters, since equal literals need not share one address.
+    if (menus.empty() || std::string_view(menus.back().title) != section.menu) {
+      menus.push_back({section.menu, {}});
+    }
+    std::vector<MenuEntry>& entries = menus.back().entries;
+    if (section.submenu != nullptr) entries.push_back({Kind::kSubmenu, section.submenu});
+    entries.insert(entries.end(), section.entries.begin(), section.entries.end());
+    if (section.submenu != nullptr) entries.push_back({Kind::kEndSubmenu});
+  }
+  return menus;
+}
 
 }  // namespace
 
 const std::vector<MenuDefinition>& menuBarTable() {
   // A function-local static, built on the first call and kept until the program ends, so the
   // returned reference and the string literals its entries point at stay valid for every caller.
-  // Menus appear left to right in vector order; "&&" in a Qt menu title shows one literal "&"
+  // Menus appear left to right in section order; "&&" in a Qt menu title shows one literal "&"
   // instead of marking a mnemonic.
-  static const std::vector<MenuDefinition> table = {
-      {"&File",
+  static const std::vector<MenuDefinition> table = assembleMenus({
+      {"&File", nullptr,
        {
            item("&New", kCmdNew, "Ctrl+N", "Create a new company"),
            item("&Open...", kCmdOpen, "Ctrl+O", "Open an existing company"),
@@ -51,7 +80,7 @@
            separator(),
            item("E&xit", kCmdExit, "", "Quit Quorvex; asks to save the company"),
        }},
-      {"&Edit",
+      {"&Edit", nullptr,
        {
            item("&Undo", kEditUndo, "Ctrl+Z; Alt+Backspace", "Undo the last change"),
            separator(),
@@ -59,23 +88,24 @@
            item("&Copy", kEditCopy, "Ctrl+C; Ctrl+Ins", "Copy the selection to the clipboard"),
            item("&Paste", kEditPaste, "Ctrl+V; Shift+Ins", "Insert the clipboard's contents"),
        }},
-      {"&Navigate",
+      {"&Navigate", "&Company Information",
        {
-           submenu("&Company Information"),
            item("&Location Information", kCmdLocation, "",
                 "Name your company and enter its addresses"),
            item("&Contact Information", kCmdContact, "",
                 "Enter your phone numbers and e-mail addresses"),
            item("&Business Information", kCmdBusiness, "",
                 "Describe your business, its logo and its terms"),
-           endSubmenu(),
-           submenu("&Web Site Layout"),
+       }},
+      {"&Navigate", "&Web Site Layout",
+       {
            item("Select &Type Of Site", kCmdSiteType, "", "Choose the kind of site you want"),
            item("Choose A &Style For Site", kCmdStyle, "", "Choose the look of your site"),
            item("Choose &Page Layout", kCmdPageLayout, "",
                 "Choose your site's pages and what they show"),
-           endSubmenu(),
-           submenu("&Import Products"),
+       }},
+      {"&Navigate", "&Import Products",
+       {
            item("&Create Or Import Product List", kCmdProductList, "",
                 "Type in your products or import them"),
            item("&Enhance Product Descriptions", kCmdEnhanceProducts, "",
@@ -83,23 +113,24 @@
            item("&Individual Product Pages", kCmdIndividualPages, "",
                 "Give chosen products a page of their own"),
            item("C&oupon Manager", kCmdCouponManager, "", "Offer coupons to your customers"),
-           endSubmenu(),
-           submenu("&Ordering Information"),
+       }},
+      {"&Navigate", "&Ordering Information",
+       {
            item("&Tax Settings", kCmdTax, "", "Set the taxes your shop charges"),
            item("Set &Shipping", kCmdShipping, "", "Set what shipping costs"),
            item("&Order And Payment Settings", kCmdOrderPayment, "",
                 "Choose how you get orders and payment"),
-           endSubmenu(),
-           submenu("&Build && Publish Site"),
+       }},
+      {"&Navigate", "&Build && Publish Site",
+       {
            item("&Server Preferences", kCmdServerPreferences, "",
                 "Enter your web server and order server accounts"),
            item("Save Web Site &Locally", kCmdSaveSiteLocally, "",
                 "Build your site on this computer"),
            item("&Publish Web Site To Internet", kCmdPublish, "",
                 "Build your site and upload what changed"),
-           endSubmenu(),
        }},
-      {"&Help",
+      {"&Help", nullptr,
        {
            item("&Program Help", kCmdProgramHelp, "", "Open Quorvex's help"),
            item("&Update", kCmdUpdate, "", "Get the newest version of Quorvex"),
@@ -108,7 +139,7 @@
            item("&About Quorvex...", kCmdAbout, "",
                 "Show the program's version and copyright"),
        }},
-  };
+  });
   return table;
 }
 
